Times in the ISO 8601 basic format, such as 20240503T142210 or 20240503T142210.35+0900, are as valid as the dashed and coloned ones, but parse_iso_time returns nothing for them, so a correct date is lost only because of its spelling. Please make it read the basic format too: the date alone, with a time of day, and with a fraction and an offset. The results should equal those of the extended spelling. A text that mixes the two spellings must still give nothing. Texts that are read today must keep their results, and the texts we write stay in the extended format.

parse_iso_time reads a text from left to right, and between the fields it calls expect with a fixed character: '-' after the year and the month, ':' after the hour and the minute. parse_offset does the same with ':' between the offset's hours and minutes. Each of these calls is mandatory, so the function knows only the extended format of ISO 8601. The basic format, which leaves those separators out, can never get past the first check.

With "20240503T142210+0900", digits reads 2024 and leaves the cursor at index 4. The character there is '0', expect wants '-', and the function returns std::nullopt. The date is perfectly good; only its spelling is unsupported. The bare date "20240503" fails at the same point.

I see two ways to add this. One is to make every separator optional: skip a '-' or ':' if it is there, and go on if it is not. That takes little code, but it also accepts "2024-0503" and "2024-05-03T14:2210", which belong to neither format. Those texts give nothing today, and a reader this strict should not start guessing at them. The other way is to decide the format once and hold to it for the rest of the text, and that is the one I take.

The decision can be made right after the four-digit year. In the extended format the next character has to be '-', and in the basic format it has to be the first digit of the month. So a small helper looks at the character under the cursor without moving it, and returns IsoFormat::Extended for '-' and IsoFormat::Basic otherwise. If the text ends after the year, the helper answers Basic, which is harmless: reading two digits of month then fails, and "2024" alone still gives nothing.

A second helper, expect_separator, stands where expect stands now between fields. In the extended format it simply passes the call on to expect. In the basic format it consumes nothing and returns true. It does not have to reject a stray separator itself, because the next call is always digits, which takes decimal digits only. The 'T' between date and time is present in both formats, so that check keeps calling expect directly.

With the new lines, "20240503T142210+0900" picks Basic at index 4. It then reads month 5, day 3, the 'T', hour 14, minute 22 and second 10, finds no fraction, and parses the offset as 9 * 60 + 0, which is 540 minutes. That is the same result as for "2024-05-03T14:22:10+09:00". In the mixed text "20240503T14:22:10" the hour is read as 14, the basic format asks for no separator, and digits then meets ':' at index 11, so the answer is still nothing.

The offset has to follow the same format, otherwise a basic time could carry only 'Z', an offset spelled with a ':' such as "+09:00", or no offset at all. I therefore pass the format into parse_offset as well. "-0330" after a basic time becomes -210, just as "-03:30" does after an extended one, because the sign still applies to the combined hours and minutes. "+0900" after an extended time stays an error, and so does "+09:00" after a basic one. The limit of 59 on the offset's minutes holds for both formats.

For texts in the extended format nothing moves. A '-' after the year selects Extended, and from then on each separator check is the same expect call with the same character. A text whose fifth character is something other than '-' used to fail at once; now it goes on to the month, and it succeeds only if the rest is a complete basic text. The day still goes through is_real_date in both formats, so "20240230" gives nothing. The fraction needs no change, since parse_fraction starts at the point and no separator is involved.

Callers of parse_iso_time notice one difference: some texts that gave an empty optional now give a value. The command-line code that handles recovered file times takes that optional, and it should need no change, because ParsedIsoTime keeps its fields and their meaning. The content date reader calls digits and is_real_date directly, and I leave both alone. The header's comment on ParsedIsoTime still describes just the extended forms and promises nothing for any other text, so it should be brought up to date separately. I also still have to check that no existing test expects a basic text to be refused.

A test should pin down pairs of spellings that must give equal results: the date alone with has_time_of_day false, a full time, a time with ".35", and offsets of "Z", "+0900" and "-0330". It should also hold the refusals in place: "2024-0503", "202405-03", "2024-05-03T142210", "20240503T14:22:10", and an offset in the wrong spelling after each kind of time. The incomplete texts "2024" and "202405" belong there too, since they now take the basic path and fail for want of digits.

@@ -1,9 +1,10 @@
 /*
  * Checks, writes and reads calendar readings as ISO 8601 text. Packed 16-bit directory dates are
  * unpacked into CalendarTime, checked as a real date and time, and written through
- * iso_date_time_text, which builds on iso_date_text. parse_iso_time reads the same forms back. The
- * small readers share a cursor `at` that each moves past what it consumed, so they chain left to
- * right over one text.
+ * iso_date_time_text, which builds on iso_date_text. parse_iso_time reads the same forms back, and
+ * also their basic spelling, which leaves out the '-' and ':' between the fields. The small readers
+ * share a cursor `at` that each moves past what it consumed, so they chain left to right over one
+ * text.
  */
 #include "recovery-core/candidates/calendar_time.hpp"
 
@@ -52,6 +53,25 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The two spellings of ISO 8601: extended is "2024-05-03T14:22:10+09:00", basic is
+// "20240503T142210+0900".
+enum class IsoFormat { Extended, Basic };
+
+// The format of a text whose year ends at `at`; nothing is consumed.
+IsoFormat format_after_year(std::string_view text, std::size_t at) {
+  // Only the extended format has a '-' here. A text that ends after its year counts as basic and
+  // then fails for want of a month.
+  if (at < text.size() && text[at] == '-') return IsoFormat::Extended;
+  return IsoFormat::Basic;
+}
+
+// The separator between two fields: `c` in the extended format, none in the basic one.
+bool expect_separator(std::string_view text, std::size_t& at, IsoFormat format, char c) {
+  // A stray separator in a basic text is left in place, where the next field's digits refuse it.
+  if (format == IsoFormat::Basic) return true;
+  return expect(text, at, c);
 }
 
 // ".35", up to seven digits, as nanoseconds; no point: 0.
@@ -75,9 +95,10 @@
   return nanoseconds;
 }
 
-// "Z", "+09:00", "-03:30" or nothing at the end of the text, into `offset`;
-// false for anything else.
-bool parse_offset(std::string_view text, std::size_t& at, std::optional<int>& offset) {
+// "Z", "+09:00", "-03:30" ("+0900", "-0330" in the basic format) or nothing at the end of the
+// text, into `offset`; false for anything else.
+bool parse_offset(std::string_view text, std::size_t& at, IsoFormat format,
+                  std::optional<int>& offset) {
   offset.reset();
   // Reaching the end of the text means no offset: true, with `offset` left empty.
   if (at == text.size()) return true;
@@ -90,7 +111,7 @@
   const int sign = text[at] == '-' ? -1 : 1;
   ++at;
   auto hours = digits(text, at, 2);
-  if (!hours || !expect(text, at, ':')) return false;
+  if (!hours || !expect_separator(text, at, format, ':')) return false;
   auto minutes = digits(text, at, 2);
   if (!minutes || *minutes > 59) return false;
   // The sign covers hours and minutes alike: "-03:30" is -210 minutes.
@@ -185,9 +206,13 @@
   ParsedIsoTime parsed;
   std::size_t at = 0;
   auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
+  if (!year) return std::nullopt;
+  // The format found here holds to the end of the text, so one that mixes the two, such as
+  // "20240503T14:22:10", gives nothing.
+  const IsoFormat format = format_after_year(text, at);
+  if (!expect_separator(text, at, format, '-')) return std::nullopt;
   auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
+  if (!month || !expect_separator(text, at, format, '-')) return std::nullopt;
   auto day = digits(text, at, 2);
   if (!day || !is_real_date(*year, *month, *day)) return std::nullopt;
   parsed.time = CalendarTime{*year, *month, *day};
@@ -196,16 +221,16 @@
 
   if (!expect(text, at, 'T')) return std::nullopt;
   auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
+  if (!hour || !expect_separator(text, at, format, ':')) return std::nullopt;
   auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!minute || !expect_separator(text, at, format, ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
   auto nanoseconds = parse_fraction(text, at);
   if (!nanoseconds) return std::nullopt;
   std::optional<int> offset;
   // Anything left after the offset fails the text.
-  if (!parse_offset(text, at, offset) || at != text.size()) return std::nullopt;
+  if (!parse_offset(text, at, format, offset) || at != text.size()) return std::nullopt;
   parsed.time.hour = *hour;
   parsed.time.minute = *minute;
   parsed.time.second = *second;
